The two copy functions in `_limited_floor` refuse a list as soon as it holds a None, with a ValueError. So there is no floor to measure against for a column with missing cells, which have no text to read and no str to build. Both `copy` and `copy_through_buffer` should accept None among the short ASCII str and give None back at the same position. Lists of str must give the same results as now, and any other cell must still be refused. The ValueError text and the documentation should say that None is allowed.

The module exists to say what a column function on the limited API costs at the least, and it does that only for columns where every cell is a str. `read_text` starts with `PyUnicode_Check` and returns -1 for anything that fails it, so None is treated exactly like an int or a bytes object. Both callers turn a negative length into `refuse()`, which raises ValueError unless another error is already set.

That is a gap in the measurement and not just in the accepted input. A missing cell is cheaper than a text: there is no UTF-8 to fetch, nothing to copy and no new str to allocate. A column with many gaps therefore has a lower floor than a full column of the same length. Replacing each None with an empty str before the call would not measure the same thing, because those cells would still go through the text read and the str constructor.

Take `["ab", None, "c"]`. Under the present lines `copy` stores a new "ab", then gets -1 for None, drops the half-filled list and raises ValueError with "expected a list of short ASCII str". `copy_through_buffer` puts "ab" into its buffer, meets the same -1 and returns through `refuse()` before it builds any result list. With the new lines both return `["ab", None, "c"]`.

The main design question is how a missing cell is represented between reading and building. In `copy` anything would do, since the length lives in a local variable. In `copy_through_buffer` the only thing that survives from the first loop to the second is the length byte and the text after it, so the mark has to fit in that byte. A length of 0 is not available, because an empty str is a valid cell and must come back as an empty str.

`read_text` rejects any length above `kMaxLength`, which is 64, so every byte value above that is free. I take 255 as `kMissing` and let `read_text` return it directly. One value then serves as the return value in both functions and as the byte in the buffer, with no translation between them. It is positive, so the existing `length < 0` tests keep meaning refusal. A `static_assert` ties it to `kMaxLength` and to the range of a byte, so raising the limit later to a value that collides with the mark fails at compile time.

The alternative is a second array of flags, or a bitmap, next to the buffer. That would be another allocation and another write per cell, including for columns that have no gaps. For a helper whose purpose is to do as little work as possible, that is the wrong direction. An optional argument to switch None handling on is no better: both functions are registered as `METH_O`, and parsing arguments would change the calling cost that they are meant to show.

The order of the checks in `read_text` matters for the same reason. I keep `PyUnicode_Check` first and compare with `Py_None` only after it fails, so reading a str costs what it does today. What a str does pay is one integer comparison when its cell is built, and in the buffered function one more each time a position advances. I expect that to be lost beside creating a str object, but it is a real addition and should be kept this small.

In the buffer the mark stands alone, with no text behind it. Neither position may therefore advance by the value of the byte: adding 255 would skip far past the next cell. A small helper, `text_size`, gives 0 for `kMissing` and the length otherwise, and both `used` and `at` advance through it. For the example the buffer holds 2, 'a', 'b', 255, 1, 'c'. `used` goes from 0 to 3, then 4, then 6, and `at` visits 0, 3 and 4, which are exactly the length bytes.

The byte is stored through a cast to `char`, which may be signed, so 255 can sit there as -1. The second loop already reads it back through `unsigned char`, which restores 255, and I keep that cast while holding the result as a `Py_ssize_t` so that it compares cleanly with `kMissing`. The initial capacity needs no change: it allows sixteen bytes per cell plus room for one longest text, 113 bytes for three cells, and a missing cell uses one.

Building a cell moves into `new_cell`, used by both functions. References need care here. `PyList_SetItem` steals the reference it is given, and `PyUnicode_FromStringAndSize` returns a new one, so `new_cell` has to increment `Py_None` before returning it. Without that, each missing cell would take away a reference to None that the list does not own. The local variable called `str` becomes `cell`, because it can now hold None.

The error text becomes "expected a list of short ASCII str or None", since the present wording would be wrong about what is accepted. It keeps the old sentence as its prefix, so a check that looks for that part still matches. A cell such as 5, or a str longer than 64 characters, still gets -1 and is refused. The opening comment, the comment on the buffer layout and the docstring of `copy` have to mention None as well.

A test should run both functions over the same lists and compare the results with the input: the mixed example, a list of only None, None first and last, and an empty str next to None, which pins down that 0 and `kMissing` stay distinct. A text of exactly 64 characters beside a None checks the longest length against the mark. A list with 5 in it should still raise ValueError. A long list of None would also show a reference mistake, at least on interpreters where None is still reference counted.

@@ -4,8 +4,10 @@
 // as the limited API allows (its UTF-8, without a copy for ASCII) and doing
 // no other work: `copy` in one pass, cell by cell, and `copy_through_buffer` as
 // tevora's column functions must, every text into one buffer first, then the
-// result list from it. Only short ASCII str are copied; a bench helper, not
-// part of the package.
+// result list from it. A None is a missing cell and stays None, so that a
+// column with gaps has its floor too: no text to read there, no str to build.
+// Any other cell must be a short ASCII str; a bench helper, not part of the
+// package.
 
 #include <Python.h>
 
@@ -18,9 +20,16 @@
 
 constexpr Py_ssize_t kMaxLength = 64;
 
-// The text of a short ASCII str, or -1 if it is not one (with no error set).
+// Stands for the length of a missing cell (None): no text is that long, and it
+// fits the length byte of copy_through_buffer.
+constexpr Py_ssize_t kMissing = 255;
+static_assert(kMissing > kMaxLength && kMissing <= 0xFF, "kMissing must be a spare length byte");
+
+// The text of a short ASCII str and its length, kMissing (and no text) for None,
+// or -1 if it is neither (with no error set).
 Py_ssize_t read_text(PyObject* item, char* out) {
-  if (!PyUnicode_Check(item)) return -1;
+  // str first: a cell with text pays nothing for the check for None.
+  if (!PyUnicode_Check(item)) return item == Py_None ? kMissing : -1;
   Py_ssize_t length = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(item, &length);
   if (utf8 == nullptr || length > kMaxLength || length != PyUnicode_GetLength(item)) return -1;
@@ -28,8 +37,25 @@
   return length;
 }
 
+// The bytes of text that go with a length from read_text: none if missing.
+std::size_t text_size(Py_ssize_t length) {
+  return length == kMissing ? 0 : static_cast<std::size_t>(length);
+}
+
+// The result cell for what read_text gave, as a new reference: a new str, or
+// None if missing. Null, with an error set, if the str cannot be made.
+PyObject* new_cell(const char* text, Py_ssize_t length) {
+  if (length == kMissing) {
+    Py_INCREF(Py_None);
+    return Py_None;
+  }
+  return PyUnicode_FromStringAndSize(text, length);
+}
+
 PyObject* refuse() {
-  if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "expected a list of short ASCII str");
+  if (!PyErr_Occurred()) {
+    PyErr_SetString(PyExc_ValueError, "expected a list of short ASCII str or None");
+  }
   return nullptr;
 }
 
@@ -41,12 +67,12 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     char text[kMaxLength];
     const Py_ssize_t length = read_text(PyList_GetItem(list, i), text);
-    PyObject* str = length < 0 ? nullptr : PyUnicode_FromStringAndSize(text, length);
-    if (str == nullptr) {
+    PyObject* cell = length < 0 ? nullptr : new_cell(text, length);
+    if (cell == nullptr) {
       Py_DECREF(out);
       return refuse();
     }
-    PyList_SetItem(out, i, str);
+    PyList_SetItem(out, i, cell);
   }
   return out;
 }
@@ -55,7 +81,8 @@
   const Py_ssize_t n = PyList_Check(list) ? PyList_Size(list) : -1;
   if (n < 0) return refuse();
   // A length byte, then the text, per cell, as tevora's column buffer: in
-  // malloc'd memory, not zeroed, sixteen bytes a cell at first.
+  // malloc'd memory, not zeroed, sixteen bytes a cell at first. A missing cell
+  // is the byte kMissing alone.
   std::size_t capacity = static_cast<std::size_t>(n) * 16 + kMaxLength + 1;
   std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::malloc(capacity)),
                                                      &std::free);
@@ -72,26 +99,27 @@
     const Py_ssize_t length = read_text(PyList_GetItem(list, i), buffer.get() + used + 1);
     if (length < 0) return refuse();
     buffer.get()[used] = static_cast<char>(length);
-    used += 1 + static_cast<std::size_t>(length);
+    used += 1 + text_size(length);
   }
   PyObject* out = PyList_New(n);
   if (out == nullptr) return nullptr;
   std::size_t at = 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    const auto length = static_cast<unsigned char>(buffer.get()[at]);
-    PyObject* str = PyUnicode_FromStringAndSize(buffer.get() + at + 1, length);
-    if (str == nullptr) {
+    const Py_ssize_t length = static_cast<unsigned char>(buffer.get()[at]);
+    PyObject* cell = new_cell(buffer.get() + at + 1, length);
+    if (cell == nullptr) {
       Py_DECREF(out);
       return nullptr;
     }
-    PyList_SetItem(out, i, str);
-    at += 1 + length;
+    PyList_SetItem(out, i, cell);
+    at += 1 + text_size(length);
   }
   return out;
 }
 
 PyMethodDef functions[] = {
-    {"copy", copy, METH_O, "copy(texts)\n--\n\nNew str of every str, in one pass."},
+    {"copy", copy, METH_O,
+     "copy(texts)\n--\n\nNew str of every str, and None for every None, in one pass."},
     {"copy_through_buffer", copy_through_buffer, METH_O,
      "copy_through_buffer(texts)\n--\n\nThe same through one buffer of every text first."},
     {nullptr, nullptr, 0, nullptr},
